The number fuzz target checks that a parsed number survives being turned into text and parsed again, but it does that on bare strings. Documents hold their numbers as XML attributes, and the target does not exercise the helpers that write and read those. Extend it so that the signed and unsigned numbers read from an input are also written as attributes, printed as XML, parsed and read back unchanged. The stored text must be plain decimal. A number the input does not yield must read as missing, and a signed one must then give the caller's fallback.

The target ends with two round trips. When signedValue is present, std::to_string of it goes back through parseInt, and when unsignedValue is present the same happens through parseUInt. Both stay on strings in memory. The header comment promises that a number written is read back as itself, yet the writing is done by the standard library and not by the code that writes the program's numbers.

XmlHelpers.h, which the file already includes, declares setIntAttribute and setUIntAttribute for writing, and intAttribute and uintAttribute for reading. The header says that these exist so that callers do not depend on tinyxml2's quirks, hexadecimal parsing among them, and that integers are decimal texts. A mistake in a setter, such as writing an unsigned value above INT32_MAX as a negative number, would pass through the present checks unseen. The getters probably rest on parseInt and parseUInt, but the target should establish their result and not assume it.

I add one helper to the anonymous namespace that takes both optionals. It writes the numbers that are present to a single element, prints the document, parses the printed text into a second document and reads the attributes there. Reading them straight from the element just written would be shorter, but it would leave out the printing and parsing that a saved document goes through. The document helpers in FuzzSupport.h do not fit, because they work on a VORDIX_DOKUMENT and need a document class, while two attributes need only a plain tinyxml2 document. Since the target now uses tinyxml2 types itself, it includes tinyxml2.h directly and does not rely on FuzzSupport.h to bring it in.

Passing the optionals whole also covers the missing case. If a value is absent, its attribute is not written, and the getter must return an empty optional, which is what the header promises for a missing attribute. Comparing the getter's result with the optional therefore covers both situations in one check. The overload of intAttribute with a fallback has to equal signedValue.value_or(fallback), and I use -1 as the fallback. For an input that is itself -1 that check cannot tell the value from the fallback, but the check on the optional still does.

Take the input "-5". parseInt gives -5 and parseUInt refuses the leading minus, so at present only the signed string round trip runs. With the helper, the element carries int="-5" and no uint attribute: intAttribute must return -5 with and without the fallback, and uintAttribute must return nothing. For "4294967295" the situation is reversed. The value does not fit int32_t, so only the unsigned string round trip runs today. Afterwards the uint attribute must hold exactly that text and read back as 4294967295, while the int attribute is missing and the fallback overload must return -1. An input such as "abc" yields neither number, so the closing checks do nothing today, whereas the helper will confirm that both attributes read as missing.

I check the stored text as well as the value. A setter and a getter that agreed on some other notation would pass a value round trip and still break the documented decimal form. Comparing utf8Attribute with std::to_string of the number closes that gap. I leave one thing out on purpose: putting the raw fuzz text into an attribute and expecting the same answer as parseInt. The header calls an attribute empty when it is not a decimal number, and whether a text such as "12abc" counts as one there would still have to be checked, so I claim only what the declared contract states.

The existing checks stay as they are, and the new call runs after them, so an input that breaks the parser itself is still reported under the old message first. Each input now costs a small print and parse, which lowers the executions per second somewhat, but the document has one element and at most two attributes. The header comment has to mention the attributes, because it is the summary of what this target guarantees.

@@ -1,9 +1,12 @@
 // libFuzzer target for the number parser of every reader: parseInt and
 // parseUInt agree with the C library's strtoll (what "%d" and "%u" read,
-// without their overflow), and a number written is read back as itself.
+// without their overflow), and a number written is read back as itself, as
+// text and as an XML attribute that was printed and parsed again.
 
 #include "tests/support/fuzz/FuzzSupport.h"
 #include "vordix/XmlHelpers.h"
+
+#include <tinyxml2.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +37,38 @@
     return std::make_pair(copy[sign] == '-', magnitude);
 }
 
+// Writes the numbers as attributes of one element, prints and parses it as a
+// file's text and reads them back. A number that is empty is not written: its
+// attribute is missing and must read as such.
+void requireAttributesReadBack(std::optional<int32_t> signedValue, std::optional<uint32_t> unsignedValue)
+{
+    tinyxml2::XMLDocument written;
+    tinyxml2::XMLElement* root = written.NewElement("numbers");
+    written.InsertEndChild(root);
+    if (signedValue)
+        vordix::xml::setIntAttribute(*root, "int", *signedValue);
+    if (unsignedValue)
+        vordix::xml::setUIntAttribute(*root, "uint", *unsignedValue);
+
+    tinyxml2::XMLPrinter printer;
+    written.Print(&printer);
+    tinyxml2::XMLDocument parsed;
+    require(parsed.Parse(printer.CStr()) == tinyxml2::XML_SUCCESS, "written attributes are well-formed");
+    const tinyxml2::XMLElement* element = parsed.FirstChildElement();
+
+    require(vordix::xml::intAttribute(element, "int") == signedValue, "int attribute round trip");
+    require(vordix::xml::uintAttribute(element, "uint") == unsignedValue, "uint attribute round trip");
+    const int32_t fallback = -1;
+    require(vordix::xml::intAttribute(element, "int", fallback) == signedValue.value_or(fallback),
+            "int attribute falls back only when missing");
+    if (signedValue)
+        require(vordix::xml::utf8Attribute(element, "int") == std::to_string(*signedValue),
+                "int attribute is decimal text");
+    if (unsignedValue)
+        require(vordix::xml::utf8Attribute(element, "uint") == std::to_string(*unsignedValue),
+                "uint attribute is decimal text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,5 +97,8 @@
         require(vordix::xml::parseInt(std::to_string(*signedValue)) == signedValue, "int round trip");
     if (unsignedValue)
         require(vordix::xml::parseUInt(std::to_string(*unsignedValue)) == unsignedValue, "uint round trip");
+
+    // So do numbers kept in a file's attributes.
+    requireAttributesReadBack(signedValue, unsignedValue);
     return 0;
 }
